The statistics chart benchmarks only time a portfolio whose every day is fully valued. The chart also has to show days with an incomplete valuation, which it draws hollow and names in the tooltip, and lines with gaps where an amount is missing. Neither cost is measured, so a slowdown there would go unnoticed.

Please also time building the render model and moving the crosshair over a portfolio whose days are all incomplete and some of which have no amount. The two existing benchmarks should keep their names and data so that their results stay comparable.

Both benchmarks start from the same default `const BenchChart c;` and differ only in what they time. The first times the series, the dates and the render model, and the second times a crosshair move. Nothing in either lets the data vary, so each reports a single figure for a single kind of portfolio. That portfolio is presumably a clean one: `incomplete` on `PnlStatisticsPoint` defaults to false, and I expect the generated points to leave it alone and to always carry an amount, which is worth confirming in the series builder.

The crosshair benchmark shows the same gap more directly. It fills `benchmarkName` and `cumulativeLabel` on the layout but never sets `incompleteLabel`, which `PnlChartLayout` documents as the tooltip's last row at an incomplete point. Even if the data held such points, the row's text would be empty, and the tooltip would probably leave it out. Better data alone is therefore not enough, and the label has to be set too.

This matters because incomplete points are extra work in the places these benchmarks guard. The chart's series carry an `incomplete` flag per point for hollow drawing, and the model is a flat list of shapes, so a hollow point is probably at least one more shape. One holding without a price makes every day it is held incomplete, so the case can cover a whole 20-year window and not just a few days. At about 7,300 points per line, that could change the cost of the model considerably.

I want the new data to be the heavy case and not an average. If only every tenth day were incomplete, the crosshair loop, which sweeps across the width, would mostly land on ordinary days, and the cost of the extra row would be diluted in the mean. So `markIncompleteDays` marks every point incomplete. On every 50th point it also resets `amount`, which is what a missing rate does to a point, so that the amount lines have gaps. The percent is left in place, because a missing rate takes away the displayed amount, and because a day with no value on any line may give no crosshair at all.

Take the cumulative series with 7,300 points. Today the benchmarks use the point at index 48 and the point at index 49 exactly as `BenchChart` builds them. With the new data, index 48 keeps its amount and becomes incomplete, while index 49 becomes incomplete and loses its amount, since 49 % 50 is 49. The same happens at 99, 149 and so on, which makes 146 points without an amount in each of the three series. The first point is index 0 and keeps its amount, so the line does not open with a gap.

I considered giving the series builder a parameter, or registering the benchmarks with arguments. A parameter would run through the builder, the `BenchChart` constructor and its three series just to switch one variation on. Arguments would append a suffix to the reported names, and anyone comparing results by name would lose the old series. Altering a finished `BenchChart` in `incompleteBenchChart` leaves the original data untouched, and separate functions leave `BM_PnlStatisticsRenderModel` and `BM_PnlStatisticsCrosshairMove` registered under the names they have now.

The timed bodies should not be duplicated, since two copies would drift apart. They become `runRenderModel` and `runCrosshairMove`, each taking the chart by const reference, and the registered functions only choose the chart. Lifetime needs a check here, because a `PnlChartSeries` holds a pointer to its source points. The chart passed in is a temporary, but it lives until the call returns, so the points outlive every series built inside. Building and marking the chart happens before the `for (auto _ : state)` loop starts, so it stays out of the measured time.

Setting `incompleteLabel` in the shared crosshair function also applies to the existing benchmark. The label belongs to incomplete points, so on clean data it should add no row and that benchmark should keep measuring the same work. I use a literal text, as the code already does for `cumulativeLabel`, because the wording does not matter here.

These are benchmarks, so there is no result to assert. What should be checked is that all four names are registered, and that the incomplete variants are judged against the same 10 ms and 0.5 ms targets. I say so in the opening comment, which otherwise would describe only half of what runs. Whether the heavier case meets those targets is still unknown, and finding that out is the purpose of the change.

@@ -3,6 +3,9 @@
 // about 7,300 each: building the series, dates and render model for a
 // widget-sized chart (target under 10 ms), and a crosshair move: the
 // nearest date by binary search plus the tooltip rows (target under 0.5 ms).
+// Each is timed over fully valued days and, against the same targets, over
+// a portfolio whose days are all incomplete (hollow points, one more tooltip
+// row) and some of which have no amount (gaps in the lines).
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,25 @@
   }
 };
 
-void BM_PnlStatisticsRenderModel(benchmark::State& state) {
-  const BenchChart c;
+// The series of a portfolio that holds something without a price all along
+// and misses a rate now and then: every day is incomplete, and every 50th
+// has no amount either.
+void markIncompleteDays(std::vector<PnlStatisticsPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].incomplete = true;
+    if (i % 50 == 49) points[i].amount.reset();
+  }
+}
+
+BenchChart incompleteBenchChart() {
+  BenchChart c;
+  markIncompleteDays(c.data.cumulative);
+  markIncompleteDays(c.data.period);
+  markIncompleteDays(c.data.benchmark);
+  return c;
+}
+
+void runRenderModel(benchmark::State& state, const BenchChart& c) {
   const DashboardFormatter f("en");
   const AppLocalizations& t = AppLocalizations::of();
   const PnlStatisticsTheme theme;
@@ -54,10 +74,18 @@
     benchmark::DoNotOptimize(model.shapes.data());
   }
 }
+
+void BM_PnlStatisticsRenderModel(benchmark::State& state) {
+  runRenderModel(state, BenchChart());
+}
 BENCHMARK(BM_PnlStatisticsRenderModel)->Unit(benchmark::kMillisecond);
 
-void BM_PnlStatisticsCrosshairMove(benchmark::State& state) {
-  const BenchChart c;
+void BM_PnlStatisticsRenderModelIncomplete(benchmark::State& state) {
+  runRenderModel(state, incompleteBenchChart());
+}
+BENCHMARK(BM_PnlStatisticsRenderModelIncomplete)->Unit(benchmark::kMillisecond);
+
+void runCrosshairMove(benchmark::State& state, const BenchChart& c) {
   const DashboardFormatter f("en");
   PnlChartLayout layout;
   layout.series = buildPnlChartSeries(AppLocalizations::of(), {}, 0xff007aff, c.config, c.data);
@@ -66,6 +94,7 @@
   layout.height = 220;
   layout.benchmarkName = c.data.benchmarkName;
   layout.cumulativeLabel = QStringLiteral("Cumulative P&L");
+  layout.incompleteLabel = QStringLiteral("Incomplete valuation");
   double x = 0;
   for (auto _ : state) {
     x = x > 636 ? 0 : x + 1.37;
@@ -73,7 +102,16 @@
     benchmark::DoNotOptimize(crosshair);
   }
 }
+
+void BM_PnlStatisticsCrosshairMove(benchmark::State& state) {
+  runCrosshairMove(state, BenchChart());
+}
 BENCHMARK(BM_PnlStatisticsCrosshairMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PnlStatisticsCrosshairMoveIncomplete(benchmark::State& state) {
+  runCrosshairMove(state, incompleteBenchChart());
+}
+BENCHMARK(BM_PnlStatisticsCrosshairMoveIncomplete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cindral::dashboard
